The SQL scanner tests check well-formed token cases without a copying scan, and they drop the line count in both case tables. Every scan they run goes to the end of its text, although a parse can stop at an error token. Please have the table cases check the plain scan and the copying scan alike, including line counts and appending to an existing copy. Also cover scans left early, tokens lying across likely read boundaries, quote marks and comment marks inside each other, and the line numbers in reports after several kinds of line. The existing expectations must stay, because the look ahead and the parse have to agree.

The scanner has two modes, and the present tests treat them unevenly. A plain scan only returns tokens, while a scan given a copy also stores the bytes it reads, so that the parse can read them again. In the program the reader's look ahead uses the second mode. If the two modes ever disagree on a token or a report, a file is understood in one way during the look ahead and in another during the parse.

TokensByLongestMatchAndRuleOrder calls scan(c.text) and compares tokens, err and out. It never passes a copy, so no row of that table says anything about the look ahead. RefusedBytesAreReportedNotEchoed does run both modes, but it repeats its three checks by hand and then compares the copy. Neither loop looks at s.lines, although scan already fills that member. A row such as "a--b\nc" could therefore lose its newline count without failing in that test.

The first decision is to state the whole expectation once. A helper, expectScan, takes the text, the tokens and the expected reports, with no reports as the default. It runs the plain scan and the copying scan through the same checks. Both tables then reduce to one call per row, and a row added later gets the full set of checks automatically. Copying the second half of the refused-byte loop into the token test would also work, but it would leave two bodies that can drift apart.

For the line count I derive the expected value from the text: one plus the number of '\n' characters. A column in each table would be the alternative, but it would be a number to type by hand for every row, and most of those numbers would be 1. The derived value is safe because scan sets LineNumber to 1 before it starts, and CountsEveryNewline already pins literal totals. That test stays as it is, so the rule used by the helper is still anchored to written numbers.

The row with text "a = 'abc\nb" shows the difference. Under the present lines both modes are compared on the tokens "id:a cmp0 ERROR id:b" and the report for line 1, and the final line number is ignored. Under the new lines the same tokens and report are required, and both scans must also end on line 2. The long unterminated text already expects 3 after two newlines, so counting the newline that follows an unterminated text is established behaviour.

The copy deserves a sharper check as well. The scanner's contract says that a copying scan appends to the string it is given, yet the present refused-byte loop starts from an empty string. Appending and overwriting look the same in that situation. The helper starts the copy with "before;" and expects that prefix followed by the text. For the text "\n_x" the present check accepts the copy "\n_x", while the new check requires "before;\n_x".

Well-formed input also needs a few rows where two token forms meet. The marks "--" inside a quoted text should not start a comment, and a quote mark inside a comment should not start a quoted text. The row "a -- it's\nb" must give "id:a id:b" with no report. If the quote mark were taken seriously, an unterminated text would be reported instead. I also add bytes that are refused outside a quoted text or comment, a carriage return before a newline, and an empty file, which must give no tokens.

The next gap is a scan that does not reach the end. The error token ends a parse, so the scanner is then stopped with input still unread. The present loop in scan always pulls tokens until 0 and cannot produce that state. I give scan an optional limit on the number of tokens, whose default is the largest std::size_t value. Existing calls keep their meaning, and stopSqlScanning still runs in either case.

The test for that state leaves a text after each count from 0 to 8 tokens, and the text has exactly eight tokens. The tokens obtained must be a prefix of the full list, and the copy must be a prefix of the text. I do not demand an exact copy length, because the scanner probably reads in blocks and may have read beyond the last token returned. After each abandoned scan, an unrelated short text must scan normally in both modes, which checks that no buffered input is carried over. A last case stops right at an error token, as a parse does.

Reads in blocks bring a second risk, namely a token that begins in one block and ends in the next. The long texts cross such boundaries, but mostly in the middle of a run of one letter. The vulnerable places are the ones where the longest match is still undecided, such as after '<' in "<=" or at the blank in "datalog schema". I put blanks before one short text so that offsets 4096, 8192 and 16384 fall at each position in it in turn. I do not know the actual block size, so these are likely values and not a statement about the implementation. The expected tokens hold whatever the size is.

The reports need a line check that goes further than a single leading newline. The new test places refused bytes after a blank line, a comment, a quoted text and a line ending in "\r\n". In the first text, '!' stands on line 5 and '_' on line 6, and the reports must say so. Two unterminated texts on successive lines must be reported for lines 1 and 2. These cases have their own test, so a failure there points at numbering and not at token choice.

The long-token test keeps its own checks and does not use the helper. Its strings have 4 << 20 characters, and a failed EXPECT_EQ on them would print megabytes, which is why the present code uses EXPECT_TRUE for those comparisons. I do close the gaps in it: standard output is checked after the first scan, the copied text now has its tokens and reports checked, and the long unterminated text is also scanned with a copy. That last scan is compared with the plain result and with the text itself.

When a helper serves many rows, a failure has to say which row it belongs to. SCOPED_TRACE therefore carries the first 60 characters of the text and the name of the mode, replacing the present "<< c.text". For the padded texts those 60 characters are all blanks, so the boundary test adds the size and the distance to its own trace. Ownership of the token texts does not change, since shown still deletes each one whether or not the scan is left early.

What remains to watch is mostly cost. The boundary test runs a few hundred scans of at most about 16 KB each, which should be small beside the texts of several megabytes. The only additional headers are <algorithm>, for std::count, and <cstddef>, for std::size_t. All the new expectations rest on the scanner's stated contract or on behaviour that the present cases already establish, so the scanner itself should need no change.

@@ -1,8 +1,11 @@
 // The SQL scanner: keywords in their two cases, the schema keyword's
 // spellings, comparison codes, numbers, quoted texts, comments, line
-// counting, and the bytes it refuses (reported, never echoed).
+// counting, the bytes it refuses (reported, never echoed), the look ahead's
+// copy, and scans left before the end of their text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,8 +55,9 @@
     unsigned lines = 0;  // LineNumber at the end
 };
 
-// With `copy`, a scan that copies what it reads.
-Scan scan(const std::string& text, std::string* copy = nullptr) {
+// With `copy`, a scan that copies what it reads. With `limit`, a scan left
+// after that many tokens, as a parse leaves it at an error.
+Scan scan(const std::string& text, std::string* copy = nullptr, std::size_t limit = std::string::npos) {
     InternalParse = false;
     CurrentFileName = "q.sql";
     LineNumber = 1;
@@ -62,7 +66,7 @@
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     startSqlScanning(stream, copy);
-    for (int t; (t = sqlNextToken()) != 0;) {
+    for (int t; limit > 0 && (t = sqlNextToken()) != 0; --limit) {
         if (!s.tokens.empty()) s.tokens += ' ';
         s.tokens += shown(t);
     }
@@ -71,6 +75,25 @@
     s.out = ::testing::internal::GetCapturedStdout();
     s.lines = LineNumber;
     return s;
+}
+
+// Scans the whole text twice, plainly and as the reader's look ahead does.
+// Both give the same tokens and reports, print nothing to standard output
+// and count every newline; the look ahead appends every byte to its copy.
+void expectScan(const std::string& text, const std::string& tokens, const std::string& err = "") {
+    SCOPED_TRACE(text.substr(0, 60));
+    const unsigned lines = 1u + static_cast<unsigned>(std::count(text.begin(), text.end(), '\n'));
+    const std::string before = "before;";
+    std::string copy = before;
+    for (std::string* target : {static_cast<std::string*>(nullptr), &copy}) {
+        SCOPED_TRACE(target ? "copying scan" : "plain scan");
+        const Scan s = scan(text, target);
+        EXPECT_EQ(s.tokens, tokens);
+        EXPECT_EQ(s.err, err);
+        EXPECT_EQ(s.out, "");
+        EXPECT_EQ(s.lines, lines);
+    }
+    EXPECT_EQ(copy, before + text);
 }
 
 using ScannerTest = SqlTest;
@@ -95,13 +118,16 @@
         {"a--b\nc", "id:a id:c"},
         {"a -- the last line has no line end", "id:a"},
         {"a = 'it''s' 'New York'", "id:a cmp0 str:it str:s str:New York"},
+        // Quoted texts and comments hide each other's marks, and the bytes
+        // that start no token.
+        {"'a--b' c", "str:a--b id:c"},
+        {"a -- it's\nb", "id:a id:b"},
+        {"'_!' a", "str:_! id:a"},
+        {"-- a != _b\nc", "id:c"},
+        {"a\r\nb", "id:a id:b"},
+        {"", ""},
     };
-    for (const Case& c : cases) {
-        const Scan s = scan(c.text);
-        EXPECT_EQ(s.tokens, c.tokens) << c.text;
-        EXPECT_EQ(s.err, "") << c.text;
-        EXPECT_EQ(s.out, "") << c.text;
-    }
+    for (const Case& c : cases) expectScan(c.text, c.tokens);
 }
 
 // Nothing of the input reaches standard output: a byte that starts no token
@@ -121,20 +147,16 @@
         {"a = 'abc\nb", "id:a cmp0 ERROR id:b", "q.sql: line 1: Unterminated string.\n"},
         {"a = 'abc", "id:a cmp0 ERROR", "q.sql: line 1: Unterminated string.\n"},
     };
-    for (const Case& c : cases) {
-        const Scan s = scan(c.text);
-        EXPECT_EQ(s.tokens, c.tokens) << c.text;
-        EXPECT_EQ(s.err, c.err) << c.text;
-        EXPECT_EQ(s.out, "") << c.text;
-        // The reader's look ahead: the same tokens and reports, every byte
-        // copied for the parse.
-        std::string copy;
-        const Scan copying = scan(c.text, &copy);
-        EXPECT_EQ(copying.tokens, c.tokens) << c.text;
-        EXPECT_EQ(copying.err, c.err) << c.text;
-        EXPECT_EQ(copying.out, "") << c.text;
-        EXPECT_EQ(copy, c.text);
-    }
+    for (const Case& c : cases) expectScan(c.text, c.tokens, c.err);
+}
+
+// A report names the line of its byte, whatever the lines before it hold.
+TEST_F(ScannerTest, ReportsNameTheirLine) {
+    expectScan("a\n\n-- comment\n'x'\n!b\n_", "id:a str:x ERROR id:b ERROR",
+               "q.sql: line 5: unexpected character '!'.\nq.sql: line 6: unexpected character '_'.\n");
+    expectScan("a\r\n!", "id:a ERROR", "q.sql: line 2: unexpected character '!'.\n");
+    expectScan("'a\n'b\nc", "ERROR ERROR id:c",
+               "q.sql: line 1: Unterminated string.\nq.sql: line 2: Unterminated string.\n");
 }
 
 // A token of megabytes on one line (an identifier, a quoted text, a
@@ -145,19 +167,62 @@
     Scan s = scan("SELECT " + x + "\n'" + x + "' -- " + x + "\nFROM");
     EXPECT_TRUE(s.tokens == "SELECT id:" + x + " str:" + x + " FROM");
     EXPECT_EQ(s.err, "");
+    EXPECT_EQ(s.out, "");
     EXPECT_EQ(s.lines, 3u);
     // Copied whole across the scanner's reads.
     const std::string y(100000, 'y');
     const std::string text = "SELECT " + y + " FROM " + y + ";";
     std::string copy;
-    scan(text, &copy);
+    s = scan(text, &copy);
+    EXPECT_TRUE(s.tokens == "SELECT id:" + y + " FROM id:" + y + " ;");
+    EXPECT_EQ(s.err, "");
     EXPECT_TRUE(copy == text);
 
-    s = scan("a = '" + x + "\nb\n'" + x);
+    const std::string broken = "a = '" + x + "\nb\n'" + x;
+    s = scan(broken);
     EXPECT_EQ(s.tokens, "id:a cmp0 ERROR id:b ERROR");
     EXPECT_EQ(s.err, "q.sql: line 1: Unterminated string.\nq.sql: line 3: Unterminated string.\n");
     EXPECT_EQ(s.out, "");
     EXPECT_EQ(s.lines, 3u);
+    copy.clear();
+    const Scan copying = scan(broken, &copy);
+    EXPECT_EQ(copying.tokens, s.tokens);
+    EXPECT_EQ(copying.err, s.err);
+    EXPECT_EQ(copying.lines, s.lines);
+    EXPECT_TRUE(copy == broken);
+}
+
+// Where one read of the input ends and the next begins changes no token: a
+// short text is moved over likely read sizes one byte at a time.
+TEST_F(ScannerTest, TokensAcrossReadsStayWhole) {
+    const std::string text = "datalog schema <= 'New York' 1.5E-3 from_\n-- it's\nSELECT";
+    for (const std::size_t size : {4096u, 8192u, 16384u}) {
+        for (std::size_t back = 0; back <= text.size(); ++back) {
+            SCOPED_TRACE(std::to_string(size) + " - " + std::to_string(back));
+            expectScan(std::string(size - back, ' ') + text, "SCHEMA cmp4 str:New York approx id:from_ SELECT");
+        }
+    }
+}
+
+// A scan left before its end, as by a parse that stops at an error, has
+// copied a beginning of its text and leaves nothing to the next scan.
+TEST_F(ScannerTest, ScanLeftEarlyLeavesNothingBehind) {
+    const std::string text = "SELECT a FROM r\nWHERE a = 'x'";
+    const std::string tokens = "SELECT id:a FROM id:r WHERE id:a cmp0 str:x";
+    for (std::size_t limit = 0; limit <= 8; ++limit) {
+        SCOPED_TRACE(std::to_string(limit) + " tokens");
+        std::string copy;
+        const Scan s = scan(text, &copy, limit);
+        EXPECT_EQ(s.tokens, tokens.substr(0, s.tokens.size()));
+        EXPECT_EQ(s.err, "");
+        EXPECT_EQ(s.out, "");
+        EXPECT_EQ(copy, text.substr(0, copy.size()));
+        expectScan("b\n<> c", "id:b cmp1 id:c");
+    }
+    const Scan s = scan("a = 'abc\nb", nullptr, 3);
+    EXPECT_EQ(s.tokens, "id:a cmp0 ERROR");
+    EXPECT_EQ(s.err, "q.sql: line 1: Unterminated string.\n");
+    expectScan("b\n<> c", "id:b cmp1 id:c");
 }
 
 TEST_F(ScannerTest, CountsEveryNewline) {
